The save tests only use a recorder that records at once, so nothing checks a save whose recorder queues its lists for later. Cover that such a save hands over the stored list while another holder has the list's lock, because otherwise a busy history could hold up refreshes unnoticed.

KeepingRecorder always answers SnapshotFate::Recorded and does not override RecordsLater, so it inherits the false that ListRecorder gives by default. Every save made through it is therefore a save that wants the list's lock. ListRecorder also promises something for the other kind of recorder: one that returns true from RecordsLater takes the lock later on its own thread, and its saves do not wait for it. With the present test double, that promise cannot be exercised.

I give KeepingRecorder a public member `later`, false by default, which RecordsLater returns and which selects between Queued and Recorded in the outcome. A second recorder class would have to repeat the code that captures the entries and the stored file, and those captures are exactly what the new test needs. Since the default is false, a KeepingRecorder that leaves `later` alone still answers Recorded with the same time.

The new test holds the list's lock through a ListLock of its own and then saves 『甲』 without a cancel flag. With `later` false, Save would probably wait out the lock's default bound of ten seconds and then skip the snapshot, leaving `handed` empty. With `later` true, I expect a fate of Queued and one handed list that contains 『甲』, with the stored file already reading 『甲』 followed by CR LF when Record runs. The check on `fileThen` matters because a queueing recorder later compares the stored file with the one it was given, so the file has to be written before the hand-over.

I leave `lockedThen` unchecked here. The probe in Record fails because the test itself holds the lock, so the value would be true whatever Save does and would prove nothing. I also measure no time: a save that waits and gives up already fails on the fate and on the number of handed lists, and a time limit could fail on a slow machine for no good reason.

@@ -35,9 +35,11 @@
         const ListLock probe(list.dataRoot, path, nullptr, std::chrono::milliseconds(0));
         handed.push_back(
             { list.index, list.entries, list.fetchError, FileExists(path) ? ReadWholeFile(path) : "", !probe.held() });
-        return { SnapshotFate::Recorded, {}, 1'700'000'000 };
+        return { later ? SnapshotFate::Queued : SnapshotFate::Recorded, {}, 1'700'000'000 };
     }
+    bool RecordsLater() const noexcept override { return later; }
     std::vector<Handed> handed;
+    bool later = false; // true: a recorder that queues its lists, whose saves wait for no lock
 };
 
 const Site& Xs520()
@@ -136,6 +138,22 @@
     EXPECT_EQ(ReadWholeFile(list.path()), G("『二』\r\n"));
 }
 
+TEST(SaveList, ARecorderThatQueuesGetsTheListWhileAnotherHoldsItsLock)
+{
+    TempDir dir;
+    KeepingRecorder recorder;
+    recorder.later = true;
+    const RankingList list(Xs520(), 0, dir.root());
+    const ListLock other(dir.root(), list.path());
+    ASSERT_TRUE(other.held());
+    const SaveOutcome saved = list.Save(Gave({ G("『甲』") }), &recorder);
+    EXPECT_EQ(saved.snapshot.fate, SnapshotFate::Queued);
+    ASSERT_EQ(recorder.handed.size(), 1u);
+    EXPECT_EQ(recorder.handed[0].entries, BookList { G("『甲』") });
+    // The file is written before the recorder hears of it, as with the lock.
+    EXPECT_EQ(recorder.handed[0].fileThen, G("『甲』\r\n"));
+}
+
 TEST(SaveList, ASaveThatFailsRecordsNothing)
 {
     TempDir dir;
